The tests check --service, the command line the service manager starts, less thoroughly than --service-install. Cover its NAME and --config in joined and mixed spellings, a hyphen in the name, and its refusals for bad names and bad or extra options, because mistakes there stop a service from starting.

The table of accepted commands has --service-remove in both spellings, but --service only as separate arguments: "--service", "bench2", "--config", "C:\\lab\\q.toml". Among the refusals, --service-install has rows for an empty name, a missing --config, an extra --port, a repeated --config and an empty file name, while the --service row beside them covers only the missing --config. The header promises the same rules for these commands, so a parser that treated Kind::Run more loosely than Kind::Install could pass these rows. That matters because the service manager starts this command line with nobody at a prompt to notice the mistake.

I extend the two existing tables instead of writing a separate test for --service. Each new case is one more row of the same shape, and the mirrored rows sit next to the --service-install rows they correspond to. For the extra and repeated options I match "--service needs --config FILE", the fragment already used for the missing file. Unlike "and nothing else", it names the option, and "--service needs" cannot match a message about --service-install.

With the present rows, "--service=bench-2" with "--config=q.toml" is not checked. The new row expects Kind::Run, the name "bench-2" and the config "q.toml". It also covers the hyphen, which the header allows in a name. Likewise, "--service", "bench", "--config", "a", "--config", "b" has no row today, and the new one expects a refusal that names --service.

The edge cases worth pinning down are the mixed spellings, where only the name or only the file is joined with "=", and the difference between "--service" with no name and "--service=" with an empty one. A stray option also gets a row on either side of --config, so its position cannot hide it. The messages for --service are probably built the same way as those for --service-install, so I expect the parser to meet these rows as it stands, but that still has to be checked by running the test.

@@ -37,6 +37,11 @@
         {{"--service-remove", "bench2"}, Kind::Remove, "bench2", ""},
         {{"--service-remove=tank_3.a"}, Kind::Remove, "tank_3.a", ""},
         {{"--service", "bench2", "--config", "C:\\lab\\q.toml"}, Kind::Run, "bench2", "C:\\lab\\q.toml"},
+        // The name and the file are each spelled either way, whichever way the other is. A hyphen
+        // inside a name is part of it.
+        {{"--service=bench-2", "--config=q.toml"}, Kind::Run, "bench-2", "q.toml"},
+        {{"--service", "bench2", "--config=q.toml"}, Kind::Run, "bench2", "q.toml"},
+        {{"--service=bench2", "--config", "q.toml"}, Kind::Run, "bench2", "q.toml"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -62,6 +67,17 @@
         {{"--service-install="}, "is not a service name"},
         {{"--service-install", "bench"}, "--service-install needs --config FILE and nothing else"},
         {{"--service", "bench"}, "--service needs --config FILE"},
+        // The service manager's own command is held to the same rules as the installing one: there
+        // is nobody at a prompt to notice an option that was quietly dropped. The wanted text
+        // names --service, so a message about --service-install does not pass for it.
+        {{"--service"}, "--service needs a service name"},
+        {{"--service="}, "is not a service name"},
+        {{"--service", "a/b", "--config", "q.toml"}, "is not a service name"},
+        {{"--service", "bench", "--config", "q.toml", "--port", "com1"}, "--service needs --config FILE"},
+        {{"--service", "bench", "--port", "com1", "--config", "q.toml"}, "--service needs --config FILE"},
+        {{"--service", "bench", "--config", "a", "--config", "b"}, "--service needs --config FILE"},
+        {{"--service=bench", "--config=a", "--config=b"}, "--service needs --config FILE"},
+        {{"--service", "bench", "--config="}, "the file's name is empty"},
         {{"--service-install", "bench", "--config", "q.toml", "--port", "com1"}, "and nothing else"},
         {{"--service-install", "bench", "--config", "a", "--config", "b"}, "and nothing else"},
         {{"--service-install", "bench", "--config="}, "the file's name is empty"},
